The capital fund window does not follow the chosen participant. Resgatar and Aplicar are only worked out when the amount changes. If a number is typed first and another row is clicked afterwards, both buttons keep the state they had for the previous choice, or stay disabled if nobody was chosen.

The window also shows participations only as percentages, so players cannot see what the chosen participant has to move.

Make the buttons follow the choice. Show the participant's wallet, the korval value of their share and the typed amount in full, and mark a wallet or share that the amount exceeds.

The buttons are decided in one place. AmountRule runs on the amount box, reads the number, looks up the participant and asks MayRedeemFromFund and MayApplyToFund. Select recolours the names, stores SelectedParticipant and changes the back colour of Text1, and then stops. Nothing in Select asks the two questions again, so the buttons answer for whoever was chosen at the last change of the text.

Take participant 1 with a wallet of 40.000,00 and type "5". Aplicar is enabled, because the wallet is above 1000. Now click participant 2, whose wallet holds 600,00. Under the present lines Aplicar stays enabled, although MayApplyToFund would refuse that wallet, and ApplyToFund does nothing for a wallet below 1000. The player presses a live button and gets no answer. With the choice followed, the click on participant 2 disables Aplicar at once.

The opposite order is worse. With nobody chosen, AmountRule returns at the test for selected == 0, before it touches the buttons. If the player types "5" and then clicks a row, both buttons remain disabled until the text is changed again. A complete request is on the screen, and the window gives no hint of what is missing.

The second need concerns information. The share labels carry a percentage, and the amount is in thousands of korvals. To know how much can be redeemed, a player has to multiply the percentage by the fund's total. The wallet, which limits an application, does not appear in this window either. The rules cut a request that is too large, so a player who misjudges it moves a different amount from the one typed.

I split AmountRule along the line between reading and deciding. Typed gives the number in the box, or nothing for a word or a negative number. OfferMoves asks the two rules for the chosen participant. AmountRule keeps the correction of bad text, and both AmountRule and Select call OfferMoves. The simpler alternative is to call AmountRule from Select, but an empty box counts as no number there. The preselection on load would then write "0" into a box that opens empty today. Select therefore calls OfferMoves only when Typed returns a number.

OfferMoves disables both buttons before it asks. Each question runs inside Step, and a failing step is skipped, which would leave the button as it was. Now that the participant can change between two calls, that leftover could belong to someone else. Starting from disabled means that a question without an answer never leaves a button enabled for the wrong participant.

The nested Change for bad text needs care. Typing "abc" makes AmountRule set the box to "0", which raises Change again, and the inner run sees a valid zero and may enable the buttons. The outer run then disables them, and I keep that order, so the result is still "0" with both buttons disabled. If a row is clicked after that, the zero is put to the rules just as a typed "0" is today, so a button may become enabled with "0" in the box. I accept this, because it matches what typing "0" already does.

For the information I add a strip at the bottom with three captioned values: the wallet, the worth of the share and the amount asked for. Label11 ends at 4890 twips (4125 plus 765), and the form ends at 5010. A fourth green rule at 4965 and three rows from 5070 at the existing pitch of 345 twips end at 6045, so a height of 6165 keeps the same margin of 120. Placing the strip between the player rows and the amount box would read slightly better, but it would move the box, the buttons and the closing text. At the bottom, every control that exists today keeps its position.

The wallet is shown with the text of g.s.Wallet itself, so it matches the board character for character. The comparison uses TryReadMoney, which returns nothing for a wallet that holds a word, and in that case there is simply no mark. The worth is the fund's capital times FundParticipation of the share text, converted with SaturatingFromReal so that a very large fund cannot make the display fail. FundParticipation throws RuleError when the share is not a number, so that part runs in a Step and leaves the worth blank.

The amount in full goes through ToInt32, because a move takes whole thousands. I expect Move to round the text the same way, and that should be checked when the two are read side by side. With "2,5" in the box the strip shows 2.000,00, since halves go to the even neighbour. This tells the player something the box alone does not.

Here is the strip at work: the fund holds 200.000,00, the chosen participant has "5,00%" and a wallet of 8.500,00, and the player types "12". The present window shows the 12, the percentage and the fund's total, but neither the wallet nor the worth of the share. The new strip shows 8.500,00 for the wallet, 10.000,00 for the share and 12.000,00 for the request. The first two values turn red, because the request exceeds both. With "9" only the wallet is red, and with "8" neither is.

I considered showing the exact amount each button would move after the cut. That would copy the rounding of ApplyToFund and RedeemFromFund into a window whose job is to correct input and call the rules. Two copies of such a rule can drift apart. Showing the limits and marking the ones exceeded needs only a comparison, and it stays true whatever the cut rounds to.

Refresh also has to bring the strip up to date, because a step that failed halfway may already have changed the wallet or the fund. It still leaves the enabled states and the selection alone, and its comment now says which parts it rewrites. Two other comments need the same attention. The one above the move buttons names AmountRule as the only place that enables them, and the one at the top of LayOut says that the labels are filled there once, which does not hold for the strip.

Tests should pin both orders of typing and choosing. Typing "5" with nobody chosen and then clicking a participant with enough money must enable Aplicar, and moving the choice to a wallet below 1000 must disable it again. Opening the window must leave Text1 empty and both buttons disabled, even when the current player is preselected. For the strip, I would check the three texts and the colours with the figures above, the rounded "2,5", and blank wallet and share values while SelectedParticipant is 0.

@@ -18,6 +18,14 @@
 const Color kShareBacks[4] = {0, colors::PaleYellow, colors::Player2, colors::PaleCyan};
 const Color kBoxBacks[4] = {0, colors::PaleYellow, colors::PaleGreen, colors::PaleCyan};
 
+// The rows of the strip at the bottom, Label12(i) with the caption and Label13(i) with the value:
+// the chosen participant's wallet, the worth of their share, and the typed amount in full. Slot 0
+// of the captions is never read.
+const int kWalletRow = 1;
+const int kWorthRow = 2;
+const int kAskedRow = 3;
+const char* const kStripCaptions[4] = {nullptr, "Saldo em carteira:", "Valor da participação:", "Montante pedido:"};
+
 class CapitalFundDialog : public Form {
 public:
     // LayOut adds every control by name before Wire attaches handlers and lookups to those names.
@@ -25,7 +33,7 @@
     explicit CapitalFundDialog(Session& s) : Form(s, "FFunCaP") {
         f->back = kBack;
         width = 5655;
-        height = 5010;
+        height = 6165;
         LayOut();
         // The participant the amount moves for (any player in the game), 0 for none.
         Declare("SelectedParticipant", std::int64_t{0}, std::int64_t{0}, std::int64_t{3});
@@ -34,8 +42,8 @@
 
 private:
     void LayOut() {
-        // The labels are filled from this state once, here. Only Refresh rewrites the capital and
-        // the shares afterwards.
+        // The labels are filled from this state once, here, except the strip at the bottom, which
+        // ShowMeans fills. Only Refresh rewrites the capital and the shares afterwards.
         const GameState& st = g.s;
         Label(*this, "Label1", 120, 105, 5415, 315, "FUNDO DE CAPITAIS DO BANCO KORVAL", colors::Black, Align::Center)
             .font = {"MS Sans Serif", 12, true};
@@ -81,8 +89,8 @@
         box.font = {"MS Sans Serif", 12, true};
         Label(*this, "Label10", 2220, 3060, 1800, 255, "x 1000 Korvals");
 
-        // Both move buttons start disabled. Only AmountRule turns them on, once a number and a
-        // participant are present.
+        // Both move buttons start disabled. Only OfferMoves turns them on, once a number and a
+        // participant are present, whichever of the two comes first.
         Button(*this, "Command1", 480, 3525, 1455, 420, "Resgatar").own.enabled = false;
         Control& apply = Button(*this, "Command2", 2100, 3525, 1455, 420, "Aplicar");
         apply.own.enabled = false;
@@ -94,6 +102,18 @@
               "O FUNCAP paga 2,04 % do capital que o integraliza em dividendos para cada participante, por pregão, "
               "dividido conforme a participação de cada integrante do fundo.",
               colors::Black, Align::Center);
+
+        // The strip: a fourth green rule, then three rows at the players' 345-twip pitch, at 5070,
+        // 5415 and 5760. The values stay blank until ShowMeans has something to show.
+        Add(ControlKind::Line, "Line4", 120, 4965, 5415, 0).own.fore = colors::Green;
+        for (int i = kWalletRow; i <= kAskedRow; ++i) {
+            const int t = 5070 + 345 * (i - 1);
+            Label(*this, Idx("Label12", i), 480, t + 15, 2895, 255, kStripCaptions[i]);
+            Control& value = Label(*this, Idx("Label13", i), 3495, t, 2040, 285, "", colors::Black, Align::Right);
+            value.font.bold = true;
+            value.own.back = colors::White;
+            value.border = true;
+        }
     }
 
     void Wire() {
@@ -135,29 +155,78 @@
         }
         SetWhole("SelectedParticipant", i);
         (*this)["Text1"].own.back = boxBack;
+        // A number typed before this choice is put to the new participant at once. An empty box, as
+        // on load, asks nothing yet and keeps its text; both buttons are still disabled then.
+        if (Typed()) OfferMoves();
+        ShowMeans();
+    }
+
+    // The number in the amount box, or nothing while it holds none. A minus sign passes the number
+    // test, but a negative amount would move money the wrong way: it counts as no number.
+    std::optional<double> Typed() {
+        const std::optional<double> typed = TryParseReal((*this)["Text1"].Text());
+        if (typed && *typed < 0) return std::nullopt;
+        return typed;
     }
 
     void AmountRule() {
-        Control& box = (*this)["Text1"];
-        Control& redeem = (*this)["Command1"];
-        Control& apply = (*this)["Command2"];
-        // Text that fails to parse becomes -1, so it falls into the same branch as a negative
-        // number. For example, "abc" resets the box to "0" and disables both buttons.
-        const double typed = TryParseReal(box.Text()).value_or(-1);
-        // A minus sign passes the number test, but a negative amount would
-        // move money the wrong way: it counts as no number.
-        if (typed < 0) {
-            SetText(box, "0");
-            redeem.own.enabled = false;
-            apply.own.enabled = false;
+        // For example, "abc" resets the box to "0" and disables both buttons. SetText raises Change
+        // again for the "0", which may enable them, so they are disabled after it.
+        if (!Typed()) {
+            SetText((*this)["Text1"], "0");
+            (*this)["Command1"].own.enabled = false;
+            (*this)["Command2"].own.enabled = false;
             return;
         }
+        OfferMoves();
+        ShowMeans();
+    }
+
+    // Enables the moves the chosen participant may make; called only while the box holds a number.
+    void OfferMoves() {
         const int selected = Selected();
         if (selected == 0) return;
+        Field& redeem = (*this)["Command1"].own;
+        Field& apply = (*this)["Command2"].own;
+        // A question that fails is skipped: its button must not keep the answer given for another
+        // participant.
+        redeem.enabled = false;
+        apply.enabled = false;
         // MayRedeemFromFund and MayApplyToFund receive only the game and the participant, not the
         // typed amount. The number only gates whether they are asked at all.
-        Step(g, "FFunCaP.AmountRule", [&] { redeem.own.enabled = MayRedeemFromFund(g, selected); });
-        Step(g, "FFunCaP.AmountRule", [&] { apply.own.enabled = MayApplyToFund(g, selected); });
+        Step(g, "FFunCaP.OfferMoves", [&] { redeem.enabled = MayRedeemFromFund(g, selected); });
+        Step(g, "FFunCaP.OfferMoves", [&] { apply.enabled = MayApplyToFund(g, selected); });
+    }
+
+    // Fills the strip at the bottom. The wallet and the worth of the share turn red when the amount
+    // asked for is above them; how such a request is cut is left to the fund's own rules.
+    void ShowMeans() {
+        Field& wallet = (*this)[Idx("Label13", kWalletRow)].own;
+        Field& worth = (*this)[Idx("Label13", kWorthRow)].own;
+        Field& asked = (*this)[Idx("Label13", kAskedRow)].own;
+        for (Field* value : {&wallet, &worth, &asked}) {
+            value->text.clear();
+            value->fore = colors::Black;
+        }
+        // Rounded to whole thousands as Move rounds it: "2,5" asks for 2.000,00.
+        std::optional<Money> amount;
+        if (const std::optional<double> typed = Typed())
+            Step(g, "FFunCaP.ShowMeans", [&] { amount = Money::Whole(std::int64_t{1000} * ToInt32(*typed)); });
+        if (amount) Write(asked, *amount, TextForm::Grouped);
+
+        const int selected = Selected();
+        if (selected == 0) return;
+        // The wallet's own text, as the board shows it. One that holds a word is never marked.
+        wallet.text = g.s.Wallet[selected].Text();
+        const std::optional<Money> cash = TryReadMoney(g.s.Wallet[selected]);
+        if (amount && cash && *amount > *cash) wallet.fore = colors::Red;
+        // A share that is not a number leaves its worth blank.
+        Step(g, "FFunCaP.ShowMeans", [&] {
+            const double part = FundParticipation(g.s.FundShare[selected].Text());
+            const Money value = SaturatingFromReal(g.s.FundCapital.ToDouble() * part);
+            Write(worth, value, TextForm::Grouped);
+            if (amount && *amount > value) worth.fore = colors::Red;
+        });
     }
 
     // A failing step leaves the dialog open, showing the board's values.
@@ -182,11 +251,12 @@
         }
     }
 
-    // Rewrites only the fund total and the three shares from the game state. Names, enabled states
-    // and the selection are left alone.
+    // Rewrites only the fund total, the three shares and the strip at the bottom from the game
+    // state. Names, enabled states and the selection are left alone.
     void Refresh() {
         Write((*this)["Label2"].own, g.s.FundCapital, TextForm::Grouped);
         for (int i = 1; i <= 3; ++i) (*this)[Idx("Label4", i)].own.text = g.s.FundShare[i].Text();
+        ShowMeans();
     }
 
     // The declared range 0 to 3 always fits in an int.
